When a call fails, the steady-calls benchmark does not say why. A failed warm-up call prints only "warm-up call failed", and later failures end up as a bare number. That number also counts the calls of the ending threads, although the summary line reports it for the calls on one thread. Please have a failed run say on standard error what the first failing call of the affected phase met, and have the summary count each phase's failures separately. The exit status must keep its meaning, and a run without failures must print nothing on standard error for its calls.

The cause is that exchangeOnce returns a bool. It calls VyxHttpClient_Com, compares the result with vyx_http::kOk, checks that the response ends with the device's parameter text, and joins both checks with &&. By the time a caller sees false, the result code is gone, and so is the difference between a call that failed and a call that succeeded with the wrong text. The warm-up loop can therefore print only a fixed sentence, and the two measured loops can only add 1 to failed.

The second weakness is that both measured loops add to the same failed variable, while the summary prints it directly after the calls on one thread. Suppose calls is 10000, every one of those calls succeeds, and three calls on ending threads fail. The present line reads "10000 calls on one thread (3 failed)", which blames the wrong phase. In this program that matters, because the ending threads exist to exercise a different path: what a thread gives back when it ends.

I make the exchange function return its reason as a std::string, empty when the reply is the expected one, and call it exchangeError. For a result other than kOk the text is "VyxHttpClient_Com returned" and the code. For an accepted response with the wrong ending, it gives the response length and says that the parameter text is missing at the end. I considered returning only the int, but the second case has no code in the client's table, and borrowing one would be misleading. I also leave the codes as numbers: the public header documents each of them, and a switch here would be a second table to keep in step.

Each phase gets its own CallFailures, which holds a count and the first error. Printing every failure would flood standard error once the device stops answering, since each remaining call would then fail as well. The first error is the most useful one, because later ones are often its consequences. It has a limit: if a phase fails in two different ways, only the first is named, although the count covers both. I accept that for a benchmark.

Take a connection that is refused on the first warm-up call. The present code prints "warm-up call failed" and returns 1. The new code still returns 1, but the message carries the call's position, the number of warm-up calls and "VyxHttpClient_Com returned -3". In the earlier example with three failing threads, the summary shows 0 failed for the calls on one thread and 3 failed for the threads. Standard error then gets one line for the threads' phase with its count and first error, and no line for the other phase.

The error string must not disturb what is measured. A successful call returns an empty std::string, which needs no heap allocation in the common standard libraries, and add then only tests it for emptiness. That cost is tiny next to a TCP exchange. A failing call does build a text, but such a run already ends with status 1. The threads run one after the other and each is joined before the next starts, so writing to the shared CallFailures from the lambda needs no lock.

The exit status keeps its rule: both counts must be 0 and neither descriptor comparison may show growth. The summary line on standard output does change, because it gains a second count after the threads. The figure lines come from printFigure, and those are what scripts/bench.sh collects, so I expect the script to be unaffected. It is still worth checking that nothing else reads the summary line.

A check should pin down three situations. A run with a healthy device prints no failure line and shows 0 failed twice. A device that is gone before the warm-up gives the result code and status 1. A device that answers 200 and ends in OK, but with a different parameter text, gives the message with the response length, since that is the case a result code alone would miss.

@@ -18,14 +18,43 @@
 using rx5::bench::printFigure;
 using rx5::bench::Side;
 
-bool exchangeOnce(std::uint16_t port, const std::string& request) {
+// The failed calls of one phase: how many, and what the first one met.
+struct CallFailures {
+    std::size_t count = 0;
+    std::string firstError;
+
+    // Takes the outcome of a call as exchangeError gives it.
+    void add(const std::string& error) {
+        if (!error.empty() && count++ == 0) {
+            firstError = error;
+        }
+    }
+};
+
+// Says on standard error how the calls of a phase failed; nothing when none did.
+void printFailures(const char* phase, const CallFailures& failures) {
+    if (failures.count > 0) {
+        std::fprintf(stderr, "%s: %zu failed, the first one: %s\n", phase, failures.count,
+                     failures.firstError.c_str());
+    }
+}
+
+// Makes one call; says why it did not bring the device's reply, empty when it did.
+std::string exchangeError(std::uint16_t port, const std::string& request) {
     std::array<char, 10240> response{};
     std::uint16_t responseLength = 0;
     const int result = VyxHttpClient_Com("127.0.0.1", port, request.data(),
                                          static_cast<std::uint16_t>(request.size()),
                                          response.data(), responseLength, 5);
-    return result == vyx_http::kOk &&
-           std::string_view(response.data(), responseLength).ends_with(rx5::bench::parameterText());
+    if (result != vyx_http::kOk) {
+        return "VyxHttpClient_Com returned " + std::to_string(result);
+    }
+    const std::string_view received(response.data(), responseLength);
+    if (!received.ends_with(rx5::bench::parameterText())) {
+        return "the response of " + std::to_string(responseLength) +
+               " bytes does not end with the parameter text";
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,17 +71,19 @@
 
     // The thread's record and the allocator's pools exist after the warm-up.
     for (std::size_t call = 0; call < kWarmUpCalls; ++call) {
-        if (!exchangeOnce(device.port(), request)) {
-            std::fprintf(stderr, "warm-up call failed\n");
+        const std::string error = exchangeError(device.port(), request);
+        if (!error.empty()) {
+            std::fprintf(stderr, "warm-up call %zu of %zu failed: %s\n", call + 1, kWarmUpCalls,
+                         error.c_str());
             return 1;
         }
     }
     const auto descriptorsBefore = static_cast<double>(rx5::bench::openFileDescriptors());
     const auto residentBefore = static_cast<double>(rx5::bench::residentKiB());
     const auto start = std::chrono::steady_clock::now();
-    std::size_t failed = 0;
+    CallFailures callFailures;
     for (std::size_t call = 0; call < calls; ++call) {
-        failed += exchangeOnce(device.port(), request) ? 0 : 1;
+        callFailures.add(exchangeError(device.port(), request));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,16 +91,20 @@
     const auto residentAfter = static_cast<double>(rx5::bench::residentKiB());
 
     // Threads that each make a call and end, one after the other.
+    CallFailures threadFailures;
     for (std::size_t thread = 0; thread < kEndingThreads; ++thread) {
-        std::thread([&] { failed += exchangeOnce(device.port(), request) ? 0 : 1; }).join();
+        std::thread([&] { threadFailures.add(exchangeError(device.port(), request)); }).join();
     }
     const auto descriptorsAfterThreads = static_cast<double>(rx5::bench::openFileDescriptors());
     const auto residentAfterThreads = static_cast<double>(rx5::bench::residentKiB());
 
     std::printf(
         "%zu calls on one thread (%zu failed), %.0f calls per second; then %zu threads of "
-        "one call each\n",
-        calls, failed, static_cast<double>(calls) / seconds, kEndingThreads);
+        "one call each (%zu failed)\n",
+        calls, callFailures.count, static_cast<double>(calls) / seconds, kEndingThreads,
+        threadFailures.count);
+    printFailures("calls on one thread", callFailures);
+    printFailures("calls on ending threads", threadFailures);
     printFigure("HTTP open descriptors, after the calls", {"after", descriptorsAfter, ""},
                 {"before", descriptorsBefore, ""}, atMost(1.0));
     printFigure("HTTP resident memory, after the calls", {"after", residentAfter, "KiB"},
@@ -80,7 +115,8 @@
     printFigure("HTTP resident memory, after the threads ended",
                 {"after", residentAfterThreads, "KiB"}, {"before", residentAfter, "KiB"});
     // A descriptor more after the calls is a leak, whatever the timing.
-    return failed == 0 && descriptorsAfter <= descriptorsBefore &&
+    return callFailures.count == 0 && threadFailures.count == 0 &&
+                   descriptorsAfter <= descriptorsBefore &&
                    descriptorsAfterThreads <= descriptorsAfter
                ? 0
                : 1;
